The fuzz target for stored values checks only part of what the defaults store promises about conversions. The real number that a text reads as is never compared with a reference, a JSON string is compared only as text, and a truth value is not checked as a number. Lists are not compared with what the other JSON parser reads, a URL is never sent through its JSON and back, and registered defaults are not covered. Extend the target to these conversions, so that a regression in one of them stops the fuzzer. All existing checks must stay at least as strict.

The fuzz target takes one input as text and compares what `DefaultsStoreValue` makes of it with independent references. `checkText` builds its value with `DefaultsStoreValue::fromString` and looks at the integer, the truth value, the text and the URL. It does not look at `value.real`. A fault in how a text becomes a real number would therefore pass, because the round trip of real numbers takes whatever `fromString(text).real` gives as its starting point and only asks whether that number survives JSON.

The same kind of gap appears on the JSON side. In `checkOther`, a reference that is a truth value is compared as `value.boolean` and as the text "1" or "0", a string only through `asString()`, and null only through `isNull()`. The last branch wants `Type::other` and no text. The store promises more than that: every kind of value has a defined reading as text, integer, real number, truth value and URL, and callers read through all of those getters. The missing readings are what I want to pin down.

For strings, the simplest solution is to let `checkText` take the value as a parameter instead of making it. The expectations depend only on the text, not on whether the value came from `fromString`, from a JSON string or from the registration domain. A second set of string checks inside `checkOther` would duplicate the rules and could drift away from the first. With the parameter, all three sources are held to the same rules, and the `asString()` comparison that the string branch makes today is still made inside `checkText`.

Take the input `"007 px"` with its quotes, so that it is a JSON string. Today the string branch of `checkOther` compares `asString()` with `007 px` and stops there. With the shared function the value must also be of `Type::string`, its integer must be 7, its truth value true, its real number 7, and `asURL()` must hold something, because the text is not empty. If `fromJSON` decoded the text correctly but left the integer at 0, the present check would not notice it and the new one would.

The real number of a text needs a reference, and `strtod` is the obvious one, as `strtoll` is for integers. It accepts more than the store promises, though: the store speaks of decimal digits with a fraction and an exponent, while `strtod` also reads hexadecimal numbers, infinities and NaN. So `leadingReal` looks at the part that `strtod` consumed and gives nothing if that part holds an x, or if the result is not finite. For `1.5e3 px` it gives 1500, which `value.real` must equal, while the integer of the same text stays 1. For `0x10`, `strtod` consumes all four characters and gives 16, so no real number is expected.

I look at the consumed part rather than at the whole text on purpose. A search for an x anywhere would also skip `12 px`, which is exactly the sort of text that the rule about a leading number is for. With the end pointer, the consumed part of that text is `12`, and the comparison with 12 takes place.

Truth values get a helper of their own, `checkTruth`, because JSON and the registration domain both produce them. For the JSON input `true`, the present lines want `value.boolean` to be true and the text to be "1". The helper keeps both comparisons and adds that the type is `Type::boolean`, that the integer is 1, that the real number is 1.0 and that there is no URL. It compares the text with the expected truth value instead of with `value.boolean`, which amounts to the same thing once the two have been found equal.

URLs, lists, objects and null convert to neither text nor a number, so one helper, `checkNoConversion`, states that for all of them: no text, integer 0, real number 0 and false. The URL branch keeps its tolerance for a URL that `asURL()` does not return, since I have no reason to decide that question here. The last branch also requires that `asURL()` is empty, because a list or any other object is not a URL.

Lists deserve a real comparison with the other parser. The present round trip builds its own list from the input, so it only reads lists in the spelling that `defaultsStoreJSON` writes. A list typed by a person may hold escapes and blanks that this spelling never uses. `checkListOfTexts` asks the reference whether it is an array of strings only, and `asStrings()` must hold a value exactly in that case, with the same strings. For `["a", 1]` the present code checks only that the type is `Type::other` and that there is no text; the new code also requires `asStrings()` to be empty. An empty array holds nothing but texts, so it must read as an empty list.

The numbers need some care at their limits. For a JSON integer within 64 bits the real number must be the nearest double, and `strtod` on the same digits gives exactly that. For 9223372036854775808, `nearestInteger` stops at the largest 64-bit integer, and the real reading could reasonably be taken from the digits or from the limited integer. I therefore leave out the real comparison whenever `nearestInteger` gives one of the two limits. That also skips the limits themselves, which is a small loss compared with asserting something that is not promised. For `-0`, `strtod` gives negative zero, which compares equal to 0, so this case needs no exception.

A JSON number with a fraction or an exponent must read as itself, but only where a double can hold it. `1e999` makes `strtod` return infinity, and I do not want to fix how `value.real` represents such a number. For finite numbers I compare `value.real`, and I read `asString()` back with `strtod` rather than comparing its characters, because several spellings can stand for the same double. Both kinds of numbers must also not read as a URL.

A URL has its own overload of `defaultsStoreJSON`, and nothing in this target uses it. `checkURL` requires that the JSON is a single well-formed value, that it reads as `Type::url` with the same text, and that `asURL()` gives back an equal URL. I feed it `URL::fileURL(text)`, which turns any input into a URL, so each run exercises the path. Where `URL::parse` accepts the input itself, I check that URL too, which brings in schemes other than file. I do not compare paths there, since how a path is encoded is a matter for the URL class rather than for this round trip.

Registered defaults are made by `fromRegistered` from a text, an integer or a truth value, and the store reads them in the same way as stored ones. With the shared functions this costs very little: the input is registered as a text, its leading integer as a number, and whether that integer is not 0 as a truth value. The number is compared against `std::to_string` of itself through `checkNumber`, so its digits, type and truth value are all covered. I pass an explicit `std::string_view`, so that the alternative of the variant is evident at the call.

The whole change depends on each new check being true of the library as it stands, because a wrong expectation would stop the fuzzer on a correct program. That is why the comparisons leave out hexadecimal text, infinities and integers at the limits of 64 bits. Seeds worth keeping in a corpus are `"007 px"`, `true`, `["a", 1]`, `[]`, `-0`, `1e999`, `0x10` and a URL with a scheme other than file, since together they reach nearly all of the new branches. One drawback of sharing `checkText` is that its failure message does not say which source the value came from. The stack trace that libFuzzer prints when the program aborts should normally answer that, so I do not pass a label through every call.

@@ -1,5 +1,6 @@
-// What stored values read as: text as an integer like strtoll(3), numbers and texts as another parser of JSON
-// reads them, and every text back from its JSON.
+// What stored values read as: text as an integer like strtoll(3), numbers, texts and lists of texts as another
+// parser of JSON reads them, and every text and URL back from its JSON. Each kind of value is read as text, as
+// numbers, as a truth value and as a URL, and registered defaults have to read like stored values.
 
 #include <algorithm>
 #include <cmath>
@@ -52,8 +53,47 @@
     return path;
 }
 
-void checkText(const std::string& text) {
-    const DefaultsStoreValue value = DefaultsStoreValue::fromString(text);
+/// The decimal number at the beginning of text, or 0; nothing if strtod(3) reads one that is not promised.
+std::optional<double> leadingReal(const std::string& text) {
+    char* end = nullptr;
+    const double real = std::strtod(text.c_str(), &end);
+    // strtod also takes "0x1p3", "inf" and "nan". Only what it has read counts: "12 px" is 12.
+    const std::string_view read(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+    const bool isDecimal = read.find_first_of("xX") == std::string_view::npos;
+    return isDecimal && std::isfinite(real) ? std::optional(real) : std::nullopt;
+}
+
+/// A URL, a list, an object or null: neither text nor a number.
+void checkNoConversion(const DefaultsStoreValue& value) {
+    require(!value.asString(), "what has no text form");
+    requireSame<std::int64_t>(value.integer, 0, "what is no number as an integer");
+    requireSame(value.real, 0.0, "what is no number as a real number");
+    requireSame(value.boolean, false, "what is no number as a truth value");
+}
+
+void checkTruth(const DefaultsStoreValue& value, bool expected) {
+    require(value.type == Type::boolean, "a truth value stays one");
+    requireSame(value.boolean, expected, "a truth value");
+    // A truth value reads as the text "1" or "0", and as the same numbers.
+    requireEqual(value.asString().value(), expected ? "1" : "0", "a truth value as text");
+    requireSame<std::int64_t>(value.integer, expected ? 1 : 0, "a truth value as an integer");
+    requireSame(value.real, expected ? 1.0 : 0.0, "a truth value as a real number");
+    require(!value.asURL(), "a truth value is no URL");
+}
+
+/// A list of nothing but texts reads as these texts; any other list or object does not.
+void checkListOfTexts(const DefaultsStoreValue& value, const nlohmann::json& reference) {
+    const bool isListOfTexts =
+        reference.is_array() && std::all_of(reference.begin(), reference.end(),
+                                            [](const nlohmann::json& element) { return element.is_string(); });
+    const auto texts = value.asStrings();
+    requireSame(texts.has_value(), isListOfTexts, "only a list of texts reads as one");
+    require(!texts || *texts == reference.get<std::vector<std::string>>(), "a list of texts as another parser reads it");
+}
+
+/// A value that has to read as `text`, whether it was made from it, read from JSON or registered.
+void checkText(const DefaultsStoreValue& value, const std::string& text) {
+    require(value.type == Type::string, "text stays text");
     // strtoll stops at the first character that is no digit, gives 0 when there is none, and stops
     // at the 64-bit limits.
     requireSame<std::int64_t>(value.integer, std::strtoll(text.c_str(), nullptr, 10), "text as an integer");
@@ -66,6 +106,10 @@
     if (text.starts_with('/') && text.find('\0') == std::string::npos) {
         requireEqual(url.value().path(), withoutSlashesAtEnd(text), "text as a path");
     }
+    // "1.5e3 px" is 1500 as a real number, though its integer is 1.
+    if (const std::optional<double> real = leadingReal(text)) {
+        requireSame(value.real, *real, "text as a real number");
+    }
 }
 
 /// The value that is JSON text, without blanks around it; nothing if it is none.
@@ -77,7 +121,18 @@
     return document && document->members().size() == 1 ? std::optional(document->members()[0].json) : std::nullopt;
 }
 
-/// Real numbers, lists of text and bytes, there and back.
+/// A URL as JSON, there and back.
+void checkURL(const URL& url) {
+    const std::string json = defaultsStoreJSON(url);
+    requireEqual(onlyValueIn(json).value_or(""), json, "the JSON of a URL is well formed");
+    const DefaultsStoreValue value = DefaultsStoreValue::fromJSON(json);
+    require(value.type == Type::url, "a URL stays one");
+    requireEqual(value.text, url.absoluteString(), "a URL as it is written");
+    require(value.asURL() == url, "a URL comes back");
+    checkNoConversion(value);
+}
+
+/// Real numbers, lists of text, bytes and URLs, there and back.
 void checkRoundTrips(const std::string& text) {
     // The empty entry between two copies checks that an empty text keeps its place in a list.
     const std::vector<std::string> texts = {text, "", text};
@@ -95,6 +150,11 @@
         require(value.type == Type::real, "a real number stays one");
         requireSame(value.real, real, "a real number comes back");
     }
+    // Any text is a path; one that is a URL itself may have another scheme than "file".
+    checkURL(URL::fileURL(text));
+    if (const std::optional<URL> url = URL::parse(text)) {
+        checkURL(*url);
+    }
 }
 
 /// Text as JSON, there and back.
@@ -125,12 +185,27 @@
         requireEqual(value.text, json == "-0" ? "0" : json, "an integer as text");
         requireSame(value.integer, nearestInteger(json), "an integer as itself");
         requireSame(value.boolean, json != "0" && json != "-0", "an integer as a truth value");
+        requireEqual(value.asString().value(), value.text, "an integer as a string");
+        require(!value.asURL(), "an integer is no URL");
+        // At a limit strtoll may have stopped short of the number, and then its nearest real number is
+        // not promised.
+        using Limits = std::numeric_limits<std::int64_t>;
+        const std::int64_t integer = nearestInteger(json);
+        if (integer != Limits::min() && integer != Limits::max()) {
+            requireSame(value.real, std::strtod(json.c_str(), nullptr), "an integer as a real number");
+        }
         return;
     }
     const double real = std::strtod(json.c_str(), nullptr);
     require(value.type == Type::real, "a number with a fraction is a real one");
     requireSame(std::strtod(value.text.c_str(), nullptr), real, "a real number from its text");
     requireSame(value.boolean, real != 0, "a real number as a truth value");
+    require(!value.asURL(), "a real number is no URL");
+    // 1e999 is beyond every double, so only finite numbers are compared.
+    if (std::isfinite(real)) {
+        requireSame(value.real, real, "a real number as itself");
+        requireSame(std::strtod(value.asString().value().c_str(), nullptr), real, "a real number from its string");
+    }
     // 9e18 lies below the largest 64-bit integer, so the cast is defined. Beyond it, only the sign
     // is checked: 1e19 must give a positive integer.
     if (std::abs(real) < 9e18) {
@@ -142,20 +217,23 @@
 
 void checkOther(const DefaultsStoreValue& value, const nlohmann::json& reference) {
     if (reference.is_boolean()) {
-        requireSame(value.boolean, reference.get<bool>(), "a truth value");
-        // A truth value reads as the text "1" or "0".
-        requireEqual(value.asString().value(), value.boolean ? "1" : "0", "a truth value as text");
+        checkTruth(value, reference.get<bool>());
     } else if (reference.is_string()) {
-        requireEqual(value.asString().value(), reference.get<std::string>(), "a string");
+        checkText(value, reference.get<std::string>());
     } else if (reference.is_null()) {
         require(value.isNull(), "null is no value");
+        checkNoConversion(value);
     } else if (reference.is_object() && reference.size() == 1 && reference.contains("url") &&
                reference["url"].is_string() && value.type == Type::url) {
         requireEqual(value.text, reference["url"].get<std::string>(), "a URL");
         const std::optional<URL> url = value.asURL();
         require(!url || url->absoluteString() == value.text, "a URL as itself");
+        checkNoConversion(value);
     } else {
         require(value.type == Type::other && !value.asString(), "whatever else has no text");
+        require(!value.asURL(), "whatever else is no URL");
+        checkNoConversion(value);
+        checkListOfTexts(value, reference);
     }
 }
 
@@ -178,13 +256,23 @@
     }
 }
 
+/// Registered defaults: the text, its integer, and whether that is not 0.
+void checkRegistered(const std::string& text) {
+    checkText(DefaultsStoreValue::fromRegistered(std::string_view(text)), text);
+    const std::int64_t number = DefaultsStoreValue::fromString(text).integer;
+    checkNumber(DefaultsStoreValue::fromRegistered(number), std::to_string(number));
+    const bool isTrue = number != 0;
+    checkTruth(DefaultsStoreValue::fromRegistered(isTrue), isTrue);
+}
+
 }  // namespace
 }  // namespace velora::test
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The whole input is one text, with no lines split off.
     const std::string text(velora::test::Input(data, size).rest());
-    velora::test::checkText(text);
+    velora::test::checkText(velora::DefaultsStoreValue::fromString(text), text);
+    velora::test::checkRegistered(text);
     velora::test::checkEncoding(text);
     velora::test::checkRoundTrips(text);
     velora::test::checkJSON(text);
